Several item store tests can pass when the store is wrong. `QueryInt` reports a stored NULL as 0, so a NULL csn looks like a csn of 0. In the statement table, the uid, guid, header, attribute and load cases ignore what was read, and the expunged lookup accepts any failure. The "expunged twice" case still passes if the first record fails, and the repeated save after a cleared guid relies on its return value alone to show that nothing is recorded again. These checks should fail when the behaviour they describe is broken, without changes to the store.

The common fault is that a check accepts an outcome it was written to exclude. `QueryInt` is the smallest example. Its comment says that a missing row is told apart from a count or csn of 0, and that holds, but `ColumnInt64` wraps `sqlite3_column_int64`, which gives 0 for a NULL column. If an attribute row were stored with a NULL csn, a check expecting 0 would pass. With `ColumnIsNull` consulted first, the same row gives -1 and the check fails, while a real 0 still gives 0. A query such as `SELECT guid IS NULL` yields 1 or 0 rather than NULL, so it is unaffected.

The statement table has the widest gap. The uid, guid, header, load and attribute cases return only the function's bool, which is then judged together with the trace. Suppose `UidOfGuid` issued the right SELECT and returned true but left `uid` at 0: the present lambda yields true and the case passes. With `uid == 5` joined to the call, the same run yields false and the case fails. The header comparison works the same way, expecting uid 5, type 1 and csn 3, which is what the item should still have before the "change type" case runs.

The two load cases need care, because they share one `item` and the loop also compares the issued statements. After loading with values, I read the last attribute with `GetUInt` and expect 7. If the value were not in memory, that read would trigger a fetch, and the extra statement would also break the trace. For the load by guid, two attributes alone prove little, since the previous case leaves two there as well. I therefore also require that the last attribute is not loaded, which shows that the attributes were really replaced. `IsLoaded` only looks at memory, so it issues nothing.

The attribute read compares the whole byte vector with 7, 0, 0, 0. This checks both the four-byte width and the value, and it follows the little-endian layout that the stored data uses.

The expunged lookup is negated, so today any false result satisfies it, including a step that fails for an unrelated reason. The result this file already expects for an absent record, in `DeletingRecordsExpungedGuidOnlyForSyncedItems`, is `ITEM_NOT_FOUND`. Resetting the last error to `NONE` just before the call and then requiring that code separates "no record" from "could not read", and a stale code left by an earlier case cannot satisfy it.

"Expunged twice" joins two identical `RecordExpunged` calls with `&&`. If the first one fails, the expression is already false and the thread's error code is probably the same `CANT_INSERT_INTO_EXPUNGED_ITEMS` that the case expects, so a store that could never record anything would pass. Giving the first call its own `EXPECT_TRUE` makes that failure visible, and the case then returns only the second call's result. I considered recording the guid before the table instead, but keeping both calls in the lambda leaves the case self-contained and the state seen by the other cases unchanged.

For the repeated save, the present comment infers from a successful `SaveItem` that no second record is attempted. That only follows if the save passes on a failure from `RecordExpunged`; a save that ignored it would still return true. A `StatementTrace` around the save answers the question directly: no statement may start with `INSERT INTO expunged_items`. I match that prefix rather than the full list, because this test is about the record and not about the order of the save. The row count of 1 straight afterwards also ties an unexpected extra record to this save.

For the table I could have put a separate `EXPECT_EQ` in each lambda, which would print the differing values. I keep the comparisons in the returned bool because the table is built around one call and its statements, and joining them with `&&` also avoids looking at attributes after a failed load. None of this needs anything new from the store, so what has to be confirmed is that the sharpened cases all pass against it as it stands.

@@ -44,11 +44,11 @@
   // every statement the functions issue.
   CConnection& conn() { return store_.connection(); }
 
-  // Returns -1 when the query yields no row, so a missing row is told apart from a count or csn of
+  // Returns -1 when the query yields no row or a NULL, so neither is taken for a count or csn of
   // 0.
   int64_t QueryInt(const std::string& sql) {
     CStatement st = conn().Statement(SqlText::Of(sql));
-    return st.Step() == SQLITE_ROW ? st.ColumnInt64(0) : -1;
+    return st.Step() == SQLITE_ROW && !st.ColumnIsNull(0) ? st.ColumnInt64(0) : -1;
   }
 
   // A note (type 1) with a title (aid 0) and a UINT (aid 20).
@@ -116,30 +116,47 @@
     std::function<bool()> call;
     Statements statements;
   };
-  // The expunged lookup is negated: the save above removed any record for kGuid, so the lookup
-  // must fail before the item is deleted.
+  // The reading cases also compare what they read, without issuing further statements. The
+  // expunged lookup is negated: the save above removed any record for kGuid, so before the item is
+  // deleted the lookup must fail, and with ITEM_NOT_FOUND rather than any other code.
   const Case cases[] = {
       {"uid of guid",
-       [&] { return UidOfGuid(conn(), kGuid, uid); },
+       [&] { return UidOfGuid(conn(), kGuid, uid) && uid == 5; },
        {"SELECT uid FROM items WHERE guid = ?"}},
       {"guid of uid",
-       [&] { return GuidOfUid(conn(), 5, guid); },
+       [&] { return GuidOfUid(conn(), 5, guid) && guid == kGuid; },
        {"SELECT guid FROM items WHERE uid = ?"}},
       {"header by guid",
-       [&] { return ReadHeaderByGuid(conn(), kGuid, header); },
+       [&] {
+         return ReadHeaderByGuid(conn(), kGuid, header) && header.uid == 5 && header.type == 1 &&
+                header.csn == 3;
+       },
        {"SELECT uid, type, csn FROM items WHERE guid=?"}},
-      {"load by uid with values", [&] { return LoadItem(item, 5, true); }, {kHeaderSql, kAttrsSql}},
+      {"load by uid with values",
+       [&] {
+         return LoadItem(item, 5, true) && item.attrs().size() == 2 &&
+                item.attrs().back()->GetUInt() == 7;
+       },
+       {kHeaderSql, kAttrsSql}},
       {"load by guid",
-       [&] { return LoadItemByGuid(item, kGuid, false); },
+       [&] {
+         // The unloaded value shows that the attributes of the previous case were replaced.
+         return LoadItemByGuid(item, kGuid, false) && item.attrs().size() == 2 &&
+                !item.attrs().back()->IsLoaded();
+       },
        {"SELECT uid, type, csn FROM items WHERE guid=?", kAttrsSql}},
       {"read one attribute",
-       [&] { return ReadAttr(conn(), 5, 20, 1, data); },
+       [&] { return ReadAttr(conn(), 5, 20, 1, data) && data == std::vector<uint8_t>{7, 0, 0, 0}; },
        {"SELECT data, csn FROM attrs WHERE uid = ? AND aid = ? AND afl = ?"}},
       {"change type",
        [&] { return ChangeType(conn(), 5, 2); },
        {"UPDATE items SET type=? WHERE uid=?"}},
       {"expunged lookup",
-       [&] { return !LookupExpunged(conn(), kGuid, type, csn); },
+       [&] {
+         SetLastError(ErrorCode::NONE);
+         return !LookupExpunged(conn(), kGuid, type, csn) &&
+                LastError() == ErrorCode::ITEM_NOT_FOUND;
+       },
        {"SELECT type, csn FROM expunged_items WHERE guid=?"}},
       {"record expunged",
        [&] { return RecordExpunged(conn(), kOtherGuid, 1, 2); },
@@ -374,9 +391,14 @@
   ASSERT_TRUE(LookupExpunged(conn(), kGuid, type, csn));
   EXPECT_EQ(csn, 4u);
   EXPECT_EQ(QueryInt("SELECT guid IS NULL FROM items WHERE uid = 5"), 1) << "zero guid as NULL";
-  // RecordExpunged fails on a guid already recorded (see HeaderLookupsAndTheirCodes), so this save
-  // succeeding shows no second record is attempted.
+  // A successful save alone would not show a second record whose failure is ignored, so the trace
+  // is searched for one.
+  test::StatementTrace trace(conn());
   ASSERT_TRUE(SaveItem(*note, 4)) << "saving again records nothing twice";
+  for (const std::string& sql : trace.statements()) {
+    EXPECT_FALSE(sql.starts_with("INSERT INTO expunged_items")) << sql;
+  }
+  EXPECT_EQ(QueryInt("SELECT COUNT(*) FROM expunged_items"), 1);
 
   // Without the flag a changed guid records nothing.
   note->set_flags(0);
@@ -435,7 +457,11 @@
        },
        ErrorCode::CANT_INSERT_INTO_ITEMS},
       {"expunged twice",
-       [&] { return RecordExpunged(conn(), kGuid, 1, 1) && RecordExpunged(conn(), kGuid, 1, 1); },
+       [&] {
+         // A failing first insert would leave the same code, so it is checked on its own.
+         EXPECT_TRUE(RecordExpunged(conn(), kGuid, 1, 1));
+         return RecordExpunged(conn(), kGuid, 1, 1);
+       },
        ErrorCode::CANT_INSERT_INTO_EXPUNGED_ITEMS},
   };
   for (const Case& c : cases) {
